The alarm options dialog gives no way back to the default settings. Users who have changed several options must remember what each one was. Offer the defaults from within the dialog with one click, taking effect only once confirmed with OK, so that experimenting is safe.

The constructor builds the dialog from the user's stored settings, and the button row holds a stretch followed by cmdOK and cmdCancel. Cancel discards what was chosen since the dialog opened, but it only gets the user back to the last stored state. Nothing in the dialog says what the defaults are. They are documented in Settings: notifications and chime on, a snooze of 10 minutes, and birthdays ringing at 9:00.

I want a Defaults button that fills the four widgets and does nothing else. Writing straight to Settings from that button would be shorter for the user, but Cancel could then no longer undo it, and a failed write would need its own error report. By only filling the widgets, I leave storing to Save, which already runs on OK. Settings has no function that returns its defaults, so the values have to stand in the handler, with a comment that says where they come from. If a default changes in Settings, this handler has to follow.

Suppose the stored settings are chime off, snooze 30 and birthdays at 7:30. Today the dialog opens with these values, and the user has to change each widget by hand. With the button, one click checks both boxes, selects the snooze entry whose data is 10 and sets the time to 9:00. Cancel then still leaves 30 and 7:30 stored. For the snooze I look up the entry by its data instead of a fixed index, so the order of the choices does not matter. If 10 were ever missing from them, the first entry would be selected instead of none.

I create the button before cmdOK so that it should come before OK and Cancel in the tab order, and I place it left of the stretch, so OK and Cancel stay on the right. makeButton already keeps it from reacting to Enter. The comment at the top of the file describes the button row, so it has to mention the new button. A test should click cmdDefaults and check the four widgets, then confirm that the stored settings are unchanged after Cancel and hold the defaults after OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the alarm options dialog from the stored settings of the session's user and writes them
  * back on OK. The constructor reads each setting into its widget, lays the widgets out as a form
- * above a right-aligned OK/Cancel row, and wires OK to Save and Cancel to reject. Save writes
+ * above a row of Defaults on the left and OK/Cancel on the right, and wires OK to Save and Cancel
+ * to reject. Defaults only fills the widgets with the default settings. Save writes
  * every widget's value for the same user. On failure it reports the error and leaves the dialog
  * open with the choices intact; otherwise it closes the dialog and asks the context to reload
  * alarms.
@@ -68,6 +69,17 @@
     tmeBirthdays->setToolTip(tr("When the alarm of a contact's birthday or anniversary rings "
                                 "on the day."));
 
+    // The values are the defaults that Settings documents. They are only filled in here: OK
+    // stores them, Cancel leaves the stored settings as they were.
+    auto* cmdDefaults = makeButton("cmdDefaults", tr("&Defaults"), this);
+    cmdDefaults->setToolTip(tr("Fills in the default settings. OK stores them."));
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        chkNotifications->setChecked(true);
+        chkChime->setChecked(true);
+        cboSnooze->setCurrentIndex(std::max(cboSnooze->findData(10), 0));
+        tmeBirthdays->setTime(QTime(9, 0));
+    });
+
     cmdOK = makeButton("cmdOK", tr("OK"), this);
     cmdCancel = makeButton("cmdCancel", tr("Cancel"), this);
     cmdOK->setDefault(true);
@@ -78,6 +90,7 @@
     form->addRow(captionFor(tr("&Snooze for :"), cboSnooze, this), cboSnooze);
     form->addRow(captionFor(tr("&Birthdays ring at :"), tmeBirthdays, this), tmeBirthdays);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
